The projectile drawing test cleans up the shared game tables in its last statements only. When its vertex colour ASSERT fails, the test returns before them: the projectile rows stay flying and the bullet definition keeps a model node whose mesh was a local of the test. Tests that draw a scene later in the same process may then read freed memory, which hides the real failure. The projectile rows and the bullet model should be restored however the test ends, and the pickup test's row and item model should get the same treatment. What both tests check must stay the same.

The projectile test builds a `CompiledMesh` and a `Material` as local variables, then stores the address of the mesh in a global table: it pushes a `MeshNode` onto the model of `BulletDefTable[1]` and sets that node's `mesh` to `&mesh`. It also fills `ProjectilePool[0]` with a flying projectile of bullet kind 1, and its tail shows that `ProjectilePool[1]` is used as well. The three statements that undo this are the last ones in the body, after the checks on what was drawn.

The cause of the problem is the vertex colour check in the loop before them. Each vertex is compared with `ASSERT_EQ(v.diffuse, 0xFFFFFFFFu)`, and a failed ASSERT in googletest returns from the function at once. The cleanup is then skipped, while the locals are still destroyed. The node in `BulletDefTable[1]` is left pointing at a mesh that no longer exists, and that mesh's `materials` pointed at a local `Material` too.

Take one vertex that comes out as 0xFF808080. Today the test returns at that vertex, `ProjectilePool[0].state` stays `kProjectileFlying`, and `BulletDefTable[1].model.nodes` still holds one node with a dangling `mesh`. The next test in the process that draws projectiles probably follows that pointer, so one wrong colour can turn into a crash somewhere else. With the new lines the same vertex still fails the same ASSERT, but on return both pool rows are default `Projectile` values and the node list is empty. When every colour is right and the count is 400 × 3 = 1200 vertices, both versions finish with the same clean tables.

Weakening the ASSERT to an EXPECT would let the tail run, but it could print up to 1200 failures for one wrong tint, and the next ASSERT somebody writes would bring the problem back. Moving the cleanup into a fixture's `TearDown` would work for the tables, but it runs after the locals are gone, and it would need a fixture of its own for this test. Cleanup tied to scope fits better: a destructor runs on every way out of the body, and it runs before the objects declared earlier are destroyed.

I therefore want two small guards. `ScopedModelNode` pushes the node onto a `MeshObject`, gives it the mesh, and clears the node list in its destructor. `ScopedTableRow` holds a reference to a row and assigns a default-constructed value to it on the way out. Both do exactly what the trailing statements do now, so the tables end up in the same state as after a successful run today. Neither may be copied, because a copy would clear the table early.

The order of declaration matters. The guards come after `mesh` and `own`, so they are destroyed first and the mesh is still alive when the node goes. Among the guards, the model comes before the rows, so the projectiles are reset before their model is emptied, which is the order the tail uses today. The guards also come after `ASSERT_GT(mesh.litVertexCount, 1024)`. That is harmless, because no table has been touched when that check runs.

The pickup test has the same shape: it hangs a node with a borrowed mesh on the body of `ItemDefTable[2]`, fills `PickupTable[0]` inside a loop, and resets both at the end. Its loop checks with EXPECT, so its tail is reached today and I am not fixing a live failure there. Its mesh belongs to a part that the fixture's builder frees, though, so a single ASSERT added to that loop would create the same dangling pointer. The node setup is also identical to the bullet's, so the same guards replace it directly.

No expectation changes: the tint, the 1200 vertices and the pickup cases are compared exactly as before. The behaviour worth confirming by hand is the failing path. Temporarily expecting a wrong colour in the projectile test should give one failure there and leave the tests after it unaffected. I see no need for a permanent test of the guards, since each is a few lines and both tests use them on every run.

@@ -32,6 +32,36 @@
 constexpr uint32_t kFogGrey = 0xFF405060u;
 
 void DrawCamera() { DrawScene(CurrentCamera->clipRect, 1, 1, 1); }
+
+// A node carrying `mesh`, hung on the model of a bullet or item definition.
+// Its end empties the model again, also when a failed ASSERT leaves the test,
+// so no definition keeps a pointer to a mesh that is gone.
+class ScopedModelNode {
+ public:
+  ScopedModelNode(MeshObject& model, CompiledMesh* mesh) : model_(model) {
+    model_.nodes.push_back(std::make_unique<MeshNode>(&model_.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
+    model_.nodes.back()->mesh = mesh;
+  }
+  ~ScopedModelNode() { model_.nodes.clear(); }
+  ScopedModelNode(const ScopedModelNode&) = delete;
+  ScopedModelNode& operator=(const ScopedModelNode&) = delete;
+
+ private:
+  MeshObject& model_;
+};
+
+// A row of a game table that a test fills; empty again at the guard's end.
+template <class Row>
+class ScopedTableRow {
+ public:
+  explicit ScopedTableRow(Row& row) : row_(row) {}
+  ~ScopedTableRow() { row_ = Row(); }
+  ScopedTableRow(const ScopedTableRow&) = delete;
+  ScopedTableRow& operator=(const ScopedTableRow&) = delete;
+
+ private:
+  Row& row_;
+};
 
 int CountLines(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -154,9 +184,10 @@
   own.flags |= kMaterialOwnVertexColours;
   mesh.materials = {&own};
   ASSERT_GT(mesh.litVertexCount, 1024);
-  BulletDef& def = BulletDefTable[1];
-  def.model.nodes.push_back(std::make_unique<MeshNode>(&def.model.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-  def.model.nodes.back()->mesh = &mesh;
+  // Declared after `mesh` and `own`, so the tables are emptied before those go.
+  const ScopedModelNode bulletModel(BulletDefTable[1].model, &mesh);
+  const ScopedTableRow<Projectile> firstRow(ProjectilePool[0]);
+  const ScopedTableRow<Projectile> secondRow(ProjectilePool[1]);
   Projectile& p = ProjectilePool[0];
   p.state = kProjectileFlying;
   p.bulletKind = 1;
@@ -172,9 +203,6 @@
     for (const platform::TLVertex& v : draw.vertices) ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
   }
   EXPECT_EQ(vertices, 400u * 3u);  // one bullet, every face of it
-  ProjectilePool[0] = Projectile();
-  ProjectilePool[1] = Projectile();
-  def.model.nodes.clear();
 }
 
 }  // namespace
@@ -225,9 +253,8 @@
 TEST_F(PickupDrawing, OnlyPickupsLyingInAWalkedZoneAreDrawn) {
   MeshNode* model = AddPart("ZZ", Vec3{0, 0, 0}, Vec3{20, 20, 20});  // a zone never walked: the item's model
   ZoneMap["AB"].code = "AB";
-  ItemDef& item = ItemDefTable[2];
-  item.body.nodes.push_back(std::make_unique<MeshNode>(&item.body.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-  item.body.nodes.back()->mesh = model->mesh;
+  const ScopedModelNode itemModel(ItemDefTable[2].body, model->mesh);
+  const ScopedTableRow<Pickup> pickupRow(PickupTable[0]);
   struct Case {
     int32_t state, item;
     const char* zone;
@@ -245,8 +272,6 @@
     DrawCamera();
     EXPECT_EQ(DrawnVertices(TakeLog()) > 0, c.drawn) << c.state << " " << c.item << " " << c.zone;
   }
-  PickupTable[0] = Pickup();
-  item.body.nodes.clear();
 }
 
 }  // namespace
